The table answer test takes its answers only as unpacked text. RequestEngine can also leave a successful answer packed for the caller to read piece by piece, and this test does not cover that path. Check that such an answer still stores the right rows.

SendRequest ends with an optional textAsStream argument, which defaults to false. When it is true, a "ZIP_RESULT" answer is neither unpacked nor decoded, the answer output gets only the beginning of the text, and the caller reads the whole of it through lastAnswer() and AnswerStream. The table answer test obtains its text through the send helper, as the NO_SUCH request does, and passes that text straight to TableAnswer::parse. A mistake in piecewise unpacking or in decoding the code page would therefore go unnoticed here.

I repeat the PART_GOODS request in the same test, because the database, the XML body and the TableAnswer object are already there. I call SendRequest directly. Another argument on send would be possible, but that helper already has a long list of optional ones, and only this case needs the stream. I store the result with StoreTableNode and do not compare the two texts, because what matters is the rows, and the server may not promise identical text for two requests.

With textAsStream left at false, lastAnswer() is empty, and I check that first, so what is read afterwards must come from the new request. With true, the key must be empty, and so must lastAnswerBytes(), because a streamed "ZIP_RESULT" hands out no unpacked bytes. AnswerStream::read returns false both at the end and on failure, so the loop alone cannot tell a complete text from a broken one. For that reason failed() is checked before parsing, and messageArg() supplies the failure text.

The command is DeleteBefore, so storing empties PART_GOODS before filling it again, and the two rows already counted there do not become four. The final query joins GOODS and PART_GOODS on both ID and NAME and expects 2. If one name were decoded wrongly, the join would give 1, while a plain row count would still give 2. The query object is closed afterwards, and doc is simply parsed anew for the NO_SUCH case. AnswerStream also gets its own include, since the test now uses it by name.

@@ -10,6 +10,7 @@
 #include "ShopServer.h"
 #include "TestSupport.h"
 
+#include "exchange/AnswerStream.h"
 #include "exchange/ConnectParams.h"
 #include "exchange/RequestEngine.h"
 #include "exchange/TableAnswer.h"
@@ -522,6 +523,27 @@
     QVERIFY2(q.eof(), "the stored rows differ from the sent ones");
     q.close();
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM PART_GOODS"));
+    QVERIFY(q.exec());
+    QCOMPARE(q.value(0).toInt(), 2);
+    q.close();
+
+    // The same answer taken as a stream: read piece by piece, it must store the same rows. The
+    // ordinary request before it left nothing to read that way.
+    QVERIFY(m_engine->lastAnswer().isEmpty());
+    Answer streamed;
+    m_engine->SendRequest(script, QStringLiteral("TEST_TABLE"), QStringLiteral("table=PART_GOODS&command=DeleteBefore"),
+                          QString(), xml, ExtractRule(), {}, {}, streamed.key, streamed.text, true);
+    QCOMPARE(streamed.key, QString());
+    QVERIFY(m_engine->lastAnswerBytes().isEmpty());
+    AnswerStream stream(m_engine->lastAnswer());
+    QString text;
+    while (stream.read(text)) {
+    }
+    // The loop also ends on a failure, so that has to be asked for.
+    QVERIFY2(!stream.failed(), qPrintable(stream.messageArg()));
+    QVERIFY(TableAnswer::parse(text, &doc));
+    QVERIFY(store.StoreTableNode(doc.documentElement().firstChildElement(QStringLiteral("TABLE"))));
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM GOODS a JOIN PART_GOODS b ON b.ID = a.ID AND b.NAME = a.NAME"));
     QVERIFY(q.exec());
     QCOMPARE(q.value(0).toInt(), 2);
     q.close();
